When someone builds a layout from a query, the column kinds come out wrong as soon as the SELECT is more than a plain one. A computed date column that the driver reports as text stays Text even when every value is an ISO date, so it is not treated as a date. The table name is whatever follows the first FROM, even inside a sub-query, a quoted text, a comment or EXTRACT(YEAR FROM TARIH). That picks the wrong table's column kinds and the wrong default title. Recognise those date columns, and use the table the outer SELECT really reads, looking through derived tables and WITH queries. Text columns the table itself describes must not turn into dates.

Two functions decide what kind a result column gets, and both are too simple for anything beyond a plain SELECT. ResultKinds takes the data set's own kinds, lets a known column of the same name override them, and then looks at the values of Text and Memo columns. FromTable supplies the table name. The form passes the columns of that table to ResultKinds as the known ones, and DefaultTitle turns the same name into a title.

In ResultKinds the switch on the value's type counts whole numbers and decimals, and everything else lands in others. One value in others is enough to keep the column as Text. A date from a database that returns dates as ISO text is a QString, so it always goes to others. For a plain column this does no harm, because the known column says Date. For something like MAX(TARIH) AS SONTARIH there is no known column of that name, so the column stays Text.

Take a column SONTARIH reported as Text, with the values "2026-01-05" and "2026-02-10" and no known column of that name. Today others is 2, the last loop continues, and the result is Text. With the new counting, dates is 2 and others is 0, so the result is Date. If the second value were "2026-02-10 14:30:00", the counts would be one date and one date-time, and the result would be DateTime, the kind that can hold both.

FromTable applies a regular expression to the raw text and takes the first match of FROM followed by a name. In SELECT EXTRACT(YEAR FROM TARIH) AS YIL FROM FATURA the first match is the FROM inside EXTRACT. It returns TARIH, and DefaultTitle gives "TARIH Listesi". The form then asks for the columns of TARIH, which is probably no table at all, so ResultKinds gets no known columns. A scalar sub-query in the select list is worse, since it names a real but wrong table whose column kinds may then override the right ones.

I considered refining the regular expression, but it cannot count brackets or tell a comment from code. QuerySqlText already splits a statement into tokens with a kind and a bracket depth, and this file already uses that namespace. So FromTable walks tokens and keeps a small regular expression only for reading the name at one token. That keeps the present rule for names: ASCII letters, digits and underscore, an optional opening double quote, upper-cased at the end.

The walk looks for the word FROM at the depth where the statement starts. EXTRACT(YEAR FROM TARIH) puts its FROM one level deeper, so it is passed over, and so is a sub-query in the select list. Texts and quoted names are never Word tokens, and comments are dropped beforehand. One FROM at the right depth is still not a clause: the one in IS DISTINCT FROM. I skip it by checking that the word before it is not DISTINCT. For the FATURA example the new code returns FATURA, and the title becomes "FATURA Listesi".

Simply taking the outermost FROM would break cases that work today by accident. SELECT * FROM (SELECT * FROM STOK) X gives STOK now, because the outer FROM is followed by a bracket and does not match. The new loop therefore steps into the bracket when a query starts there and searches again at that level. If the bracket holds a join instead, the first name in it is the table, and the present expression cannot read that case.

WITH needs the same care. WITH S AS (SELECT * FROM STOK) SELECT * FROM S gives STOK today, only because the definition comes first in the text. An outer-level search finds S, which is no table of the database, and the known kinds would be lost. So a name that is defined before the FROM with AS and a bracket is followed into its definition, with or without a column list or MATERIALIZED. If the definition reads no table, the query's own name is returned, as happens now for WITH S AS (SELECT 1 AS N) SELECT * FROM S.

Following names could loop forever on WITH A AS (SELECT * FROM A) SELECT * FROM A, where the inner A can be a real table. I keep the list of names already followed, and a name met a second time is returned as it is. A recursive query usually reads its base table before it reads itself, so the first FROM in its definition already gives the right answer.

Some unusual statements get less than before. A derived table without a FROM, followed by a second one that has its own, as in SELECT * FROM (SELECT 1) X, (SELECT * FROM STOK) Y, now gives an empty name, where the present pattern skips ahead to a later FROM in the text. I accept that, because jumping to any later FROM is what causes the wrong answers. An empty name means no default title and no known columns, which is better than a confident wrong one. The comment on the declaration still speaks of the first FROM, which is now a simplification.

Reading dates from values has its own risk. A real text column such as a note could hold nothing but ISO dates in a small result, and making it a Date would mislead whoever builds a layout from it. ResultKinds already compares each field with the known columns, so I record whether a match was found, and the values of a described text column are never counted as dates. Number inference does not depend on that flag and works as it does now. The remaining exposure is a text column that the known list does not cover, such as one of a joined table, and I think that is a fair price.

The test for a date text is deliberately strict. It wants the ISO shape over the whole value, with an optional time after a blank or a T and an optional fraction, and then a valid QDate and QTime. "2026-13-01" has the shape but no such month, so it stays Text, and so does "31.12.2026". An empty string also counts as an other value, which is how it is treated today. Variants that already hold a QDate or QDateTime are accepted too.

Numbers and dates never combine into one kind. The values 3 and "2026-12-31" stay Text, which is also the present result because the text goes to others. With two more families to track, parallel lists become hard to follow, so one small struct per column holds the counts. The order of the last tests matters only within a family: DateTime before Date, and Float before Integer.

Tests should pin SONTARIH as Date, the mixed column as DateTime, and 3 with an ISO date as Text. The same ISO values under a known Text column must stay Text. For FromTable I want EXTRACT, a scalar sub-query, a FROM inside a text, IS DISTINCT FROM, a derived table, a WITH query, and the self-named WITH query that must terminate. The simple statement select * from stok where 1=1 must still give STOK. One thing still has to be checked: how the layout engine prints a date mark on a field that the driver reports as text, though it probably reads ISO texts already for plain date columns.

@@ -1,6 +1,8 @@
 /*
  * Splits the workbench editor's text into an SQL first line and layout lines, builds layout
- * templates, SELECT lines and structure listings, and infers result column kinds.
+ * templates, SELECT lines and structure listings, and infers result column kinds from the table's
+ * columns and from the values. The table is the one the outer SELECT reads, found by SQL tokens
+ * and followed through derived tables and WITH queries.
  * ReportWorkbenchService does the work that touches TFSDM. Run rewrites the statement with
  * QueryBuilder, checks the rewritten text against IsRefused and the user's rights, then either
  * runs a non-query statement or reads a query through QueryReportService. The save methods check
@@ -19,9 +21,11 @@
 #include "TemplateRenderer.h"
 #include "TemplateReport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace ReportWorkbench {
 
@@ -136,22 +140,61 @@
             detail};
 }
 
+namespace {
+
+// The non-null values of one Text or Memo column, counted by what they are.
+struct ValueCounts
+{
+    int wholes = 0;
+    int decimals = 0;
+    int dates = 0;
+    int dateTimes = 0;
+    int others = 0;
+};
+
+// Date or DateTime for a value with a day, else Text. Examples: "2026-12-31" is a Date and
+// "2026-12-31 14:30:00" a DateTime; "2026-13-01" and "31.12.2026" are Text.
+ColumnKind DayKind(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return ColumnKind::Date;
+    if (value.typeId() == QMetaType::QDateTime)
+        return ColumnKind::DateTime;
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+)?)?")));
+    const auto m = iso.match(value.toString());
+    if (!m.hasMatch() || !QDate::fromString(m.captured(1), Qt::ISODate).isValid())
+        return ColumnKind::Text;
+    if (m.captured(2).isEmpty())
+        return ColumnKind::Date;
+    return QTime::fromString(m.captured(2), Qt::ISODate).isValid() ? ColumnKind::DateTime
+                                                                   : ColumnKind::Text;
+}
+
+} // namespace
+
 // Starts from the data set's own kinds. A known column of the same name, compared
 // case-insensitively, overrides it, and the last match wins.
 QList<ColumnKind> ResultKinds(OutputDataSet &data, const QList<ColumnInfo> &known)
 {
     QList<ColumnKind> out;
+    // Whether a known column describes the field; such a text column never turns into a date.
+    QList<bool> described;
     for (int i = 0; i < data.fieldCount(); ++i) {
         ColumnKind kind = data.fieldKind(i);
+        bool found = false;
         for (const ColumnInfo &c : known) {
-            if (c.name.compare(data.fieldName(i), Qt::CaseInsensitive) == 0)
+            if (c.name.compare(data.fieldName(i), Qt::CaseInsensitive) == 0) {
                 kind = c.kind;
+                found = true;
+            }
         }
         out.append(kind);
-    }
-    QList<int> wholes(out.size(), 0), decimals(out.size(), 0), others(out.size(), 0);
-    // Reads every row, and only for Text or Memo columns, counting whole, decimal and other
-    // non-null values.
+        described.append(found);
+    }
+    QList<ValueCounts> counts(out.size());
+    // Reads every row, and only for Text or Memo columns, counting whole, decimal, date,
+    // date-time and other non-null values.
     for (data.first(); !data.atEnd(); data.next()) {
         for (int i = 0; i < out.size(); ++i) {
             if (out[i] != ColumnKind::Text && out[i] != ColumnKind::Memo)
@@ -164,27 +207,43 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                ++wholes[i];
+                ++counts[i].wholes;
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                ++decimals[i];
+                ++counts[i].decimals;
                 break;
-            default:
-                ++others[i];
+            default: {
+                const ColumnKind day = described[i] ? ColumnKind::Text : DayKind(v);
+                if (day == ColumnKind::Date)
+                    ++counts[i].dates;
+                else if (day == ColumnKind::DateTime)
+                    ++counts[i].dateTimes;
+                else
+                    ++counts[i].others;
+            }
             }
         }
     }
     // Rewinds so the caller reads the data from its first row.
     data.first();
     for (int i = 0; i < out.size(); ++i) {
-        // Any non-number value keeps Text or Memo, as does a column of only nulls. Examples: 3 and
-        // 4.5 give Float; 3 and 7 give Integer; 3 and "x" stay Text.
-        if ((out[i] != ColumnKind::Text && out[i] != ColumnKind::Memo) || others[i] > 0)
+        // Any other value, or numbers beside dates, keeps Text or Memo, as does a column of only
+        // nulls. Examples: 3 and 4.5 give Float; 3 and 7 give Integer; 3 and "x" stay Text;
+        // "2026-12-31" and "2026-12-31 14:30:00" give DateTime.
+        const ValueCounts &n = counts[i];
+        const bool numbers = n.wholes + n.decimals > 0;
+        const bool days = n.dates + n.dateTimes > 0;
+        if ((out[i] != ColumnKind::Text && out[i] != ColumnKind::Memo) || n.others > 0
+            || (numbers && days))
             continue;
-        if (decimals[i] > 0)
+        if (n.dateTimes > 0)
+            out[i] = ColumnKind::DateTime;
+        else if (n.dates > 0)
+            out[i] = ColumnKind::Date;
+        else if (n.decimals > 0)
             out[i] = ColumnKind::Float;
-        else if (wholes[i] > 0)
+        else if (n.wholes > 0)
             out[i] = ColumnKind::Integer;
     }
     return out;
@@ -253,20 +312,124 @@
     return out;
 }
 
+namespace {
+
+using QuerySqlText::Token;
+
+// The tokens of a statement without its blanks and comments.
+QList<Token> StatementTokens(const QString &sql)
+{
+    const QList<Token> all = QuerySqlText::Tokenize(sql);
+    QList<Token> out;
+    for (const Token &t : all) {
+        if (t.kind != Token::Kind::Space && t.kind != Token::Kind::Comment)
+            out.append(t);
+    }
+    return out;
+}
+
+bool IsWordAt(const QString &sql, const QList<Token> &tokens, int i, QLatin1String word)
+{
+    return i >= 0 && i < tokens.size() && tokens[i].kind == Token::Kind::Word
+           && QuerySqlText::Word(sql, tokens[i]) == word;
+}
+
+bool IsSymbolAt(const QString &sql, const QList<Token> &tokens, int i, QChar symbol)
+{
+    return i >= 0 && i < tokens.size() && tokens[i].kind == Token::Kind::Symbol
+           && sql.at(tokens[i].start) == symbol;
+}
+
+// The upper-cased name at a token, with an optional opening double quote; empty for no name.
+QString NameAt(const QString &sql, const QList<Token> &tokens, int i)
+{
+    static const QRegularExpression name(QStringLiteral("\"?([A-Za-z0-9_]+)"));
+    if (i < 0 || i >= tokens.size())
+        return QString();
+    const auto m = name.match(sql,
+                              tokens[i].start,
+                              QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// The FROM of the query starting at a token, at that query's own bracket level; -1 without one.
+int FromClause(const QString &sql, const QList<Token> &tokens, int at)
+{
+    while (IsSymbolAt(sql, tokens, at, u'('))
+        ++at;
+    for (int i = at; i < tokens.size() && tokens[i].depth >= tokens[at].depth; ++i) {
+        // The FROM of "A IS DISTINCT FROM B" is a comparison.
+        if (tokens[i].depth == tokens[at].depth && IsWordAt(sql, tokens, i, QLatin1String("FROM"))
+            && !IsWordAt(sql, tokens, i - 1, QLatin1String("DISTINCT")))
+            return i;
+    }
+    return -1;
+}
+
+// The first token inside the WITH query of that name defined before end; -1 without one. Reads
+// "A AS (", "A(KOD, AD) AS (" and "A AS NOT MATERIALIZED (".
+int WithQueryStart(const QString &sql, const QList<Token> &tokens, const QString &name, int end)
+{
+    for (int i = 1; i < end; ++i) {
+        if (!IsWordAt(sql, tokens, i, QLatin1String("AS")))
+            continue;
+        int open = i + 1;
+        while (IsWordAt(sql, tokens, open, QLatin1String("NOT"))
+               || IsWordAt(sql, tokens, open, QLatin1String("MATERIALIZED")))
+            ++open;
+        if (!IsSymbolAt(sql, tokens, open, u'('))
+            continue;
+        int at = i - 1;
+        if (IsSymbolAt(sql, tokens, at, u')')) {
+            while (at > 0 && !IsSymbolAt(sql, tokens, at, u'('))
+                --at;
+            --at;
+        }
+        if (NameAt(sql, tokens, at) == name)
+            return open + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString FromTable(const QString &sql)
 {
-    // Matches the first FROM anywhere, even inside a text or a sub-query, with an optional opening
-    // double quote. Example: from "stok" s gives STOK.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\"?([A-Za-z0-9_]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    // Reads the FROM of the outer query, stepping into a derived table or a WITH query it names.
+    // Examples: from "stok" s gives STOK; WITH S AS (SELECT * FROM STOK) SELECT * FROM S too.
+    const QList<Token> tokens = StatementTokens(sql);
+    QString table;
+    // A WITH query is entered once, so one that reads a table of its own name ends there.
+    QStringList followed;
+    int at = 0;
+    for (;;) {
+        const int from = FromClause(sql, tokens, at);
+        if (from < 0)
+            return table;
+        at = from + 1;
+        while (IsSymbolAt(sql, tokens, at, u'('))
+            ++at;
+        if (IsWordAt(sql, tokens, at, QLatin1String("SELECT"))
+            || IsWordAt(sql, tokens, at, QLatin1String("WITH"))
+            || IsWordAt(sql, tokens, at, QLatin1String("VALUES")))
+            continue;
+        const QString name = NameAt(sql, tokens, at);
+        if (name.isEmpty())
+            return table;
+        table = name;
+        at = followed.contains(name) ? -1 : WithQueryStart(sql, tokens, name, from);
+        if (at < 0)
+            return table;
+        followed.append(name);
+    }
 }
 
 QString DefaultTitle(const QString &sql)
 {
     const QString table = FromTable(sql);
-    // Example: "select * from stok" gives "STOK Listesi".
+    // Examples: "select * from stok" gives "STOK Listesi"; "select extract(year from tarih) from
+    // fatura" gives "FATURA Listesi".
     return table.isEmpty() ? QString() : table + QStringLiteral(" Listesi");
 }
 
